When alpha is zero, syrk and herk still walk the whole triangle in strips and call GEMM beside the diagonal, although nothing is added to C. A k of zero or less takes a different route, straight to the body. Both cases should be a plain scaling of the triangle by beta, done in one pass without reading A or calling GEMM. A beta of zero must store without reading C. In herk, a real beta other than one should scale real and imaginary parts separately and leave the diagonal real. Calls with beta equal to one must keep today's results.

A rank-k update adds nothing in two cases: k is zero or less, or alpha is zero. The present code treats them differently. update_by_strips tests only u.k <= 0 and then hands the whole triangle to the body. With alpha equal to zero and a positive k it goes on to split, so the triangle is cut into wide strips, each of these into narrow ones, and every rectangle beside a block goes to GEMM with an alpha that cancels the product. RankK already has only_scales(), which covers both conditions, so the k test is simply narrower than it should be.

The results are probably right in ordinary cases, because the tier's gemm promises to read neither A nor B when alpha is zero. The cost is the detour. Take n = 100, k = 50, alpha = 0 and beta = 0.5. The wide strips have 20 rows each, and each is cut into blocks of 4, 4 and 12 rows. That makes fifteen calls on diagonal blocks and fourteen GEMM calls, only to halve the elements of one triangle. With the new code the same call makes one pass over 100 columns.

There is also a numerical reason in herk. RankK::multiply widens the real beta to a complex number with a zero imaginary part before it calls GEMM. If GEMM then forms a full complex product, an element {inf, 1} scaled by 0.5 gets 0.5 * 1 + 0 * inf as its imaginary part, which is NaN. I infer this from the widening and have not checked how GEMM scales C. The scale helper in element.h uses the overload for a real factor, so the same element becomes {inf, 0.5}.

The smallest fix would be to replace u.k <= 0 with u.only_scales() and let the body do the work. That would remove the GEMM calls, but the body is built for products, and the scaling would still depend on how each body treats this case. A loop over columns is short, it needs nothing beyond scale and the RankK accessors, and it is the same code for all six routines. I therefore put the scaling in scale_triangle and let a new function, update, choose between scaling and strips. update_by_strips then has one job, and both entry points call update.

In column j the upper triangle has j elements above the diagonal, and the lower one has n - j - 1 below it. scale_triangle passes that run to scale and treats the diagonal element separately. For n = 3 in the lower triangle, the runs have 2, 1 and 0 elements. With n equal to zero the loop does not run at all. The opposite triangle and the gap between n and ldc are never addressed.

The diagonal is separate because of herk. There the stored imaginary part counts for nothing, so scale_diagonal uses only the real part and writes zero as the imaginary one. A diagonal element {2, 7} with beta = 0.5 becomes {1, 0}. When beta is zero, neither the diagonal branch nor scale reads C, so a NaN left in uninitialised memory does not survive. In syrk the diagonal is an ordinary element and goes through scale like the others.

A beta of one needs care. For syrk there is nothing to do, but for herk it is a question of convention whether an imaginary part on the diagonal is cleared when nothing else changes. Today that decision belongs to the body, both for k <= 0 and for the diagonal blocks when alpha is zero. I do not want to settle it differently by accident, so update still calls the body when beta is one. For alpha equal to zero the body now gets the whole triangle at once, as it already does for k <= 0.

An alpha of NaN is not zero, so with a positive k it still goes through the strips and reaches C. A negative k counts as adding nothing, as before. The comment at the top says that each element is scaled where it is computed, which stays true for the strips but no longer describes the scaling path, so it needs a sentence about that. I also include element.h directly, since the file now uses scale itself.

A test should run every routine with alpha = 0 and a positive k, and again with k = 0, for both values of uplo and for beta of 0, 1 and 0.5, and expect equal triangles from the two. A should be filled with NaN to show that it is not read, and with beta = 0 so should the triangle of C. The opposite triangle and the rows between n and ldc should hold marker values that must survive. For herk I would add nonzero imaginary parts on the diagonal with beta = 0.5, and an infinite real part off the diagonal.

@@ -1,7 +1,9 @@
 // syrk and herk of the tiers that split (update.h tells what is computed): five strips, each of whose blocks on the
 // diagonal is cut into three, whose blocks go to the body. In double precision a block of four rows has a kernel.
 //
-// Each element is scaled by beta where it is computed. Nothing is allocated here.
+// Each element is scaled by beta where it is computed. An update that adds nothing, for its alpha or its k, has no
+// strips: the triangle is scaled column by column, and neither GEMM is called nor A read. Nothing is allocated here.
+#include "blas/kernels/element.h"
 #include "blas/kernels/level3/rank_k/split.h"
 
 namespace qtb::QTB_TIER {
@@ -33,6 +35,28 @@
 template <>
 constexpr bool has_kernel<RankK<double, false>> = true;
 
+// Element (j, j) of C times beta. Of a Hermitian update it is real: the stored imaginary part is not read.
+template <class Update>
+void scale_diagonal(const Update &u, QtbInt j) {
+  auto *element = u.at(j, j);
+  if constexpr (Update::hermitian)
+    *element = {is_zero(u.beta) ? 0 : u.beta * element->re, 0};
+  else
+    scale(1, u.beta, element);
+}
+
+// C := beta*C on the triangle, for a beta other than 1. A beta of 0 stores without reading C.
+template <class Update>
+void scale_triangle(const Update &u) {
+  for (QtbInt j = 0; j < u.n; j++) {
+    // The rows of column j beside the diagonal: above it in the upper triangle, below it in the lower one.
+    const QtbInt i0 = u.upper ? 0 : j + 1;
+    const QtbInt rows = u.upper ? j : u.n - i0;
+    scale(rows, u.beta, u.at(i0, j));
+    scale_diagonal(u, j);
+  }
+}
+
 template <class Procedure, class Update>
 void call(Procedure *procedure, const Update &u) {
   const char uplo = u.upper ? 'U' : 'L', trans = u.transposed ? (Update::hermitian ? 'C' : 'T') : 'N';
@@ -46,21 +70,30 @@
   call(body<Update>, u);
 }
 
+// An update that adds a product.
 template <class Update>
 void update_by_strips(const Update &u) {
-  if (u.k <= 0) return call(body<Update>, u);
   split(u, strips::equal_strips(u.n, strips::wide_strips), [](const Update &wide) {
     split(wide, strips::equal_strips(wide.n, strips::narrow_strips), [](const Update &block) { update_block(block); });
   });
 }
 
+// Any update. Where nothing is added and beta is 1, the body has the whole triangle: what becomes of imaginary parts on
+// a Hermitian diagonal that is not scaled either is decided there alone.
+template <class Update>
+void update(const Update &u) {
+  if (!u.only_scales()) return update_by_strips(u);
+  if (is_one(u.beta)) return call(body<Update>, u);
+  scale_triangle(u);
+}
+
 template <class T>
 QTB_FUNCTION(syrk, T, syrk) {
-  update_by_strips(rank_k<false>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc));
+  update(rank_k<false>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc));
 }
 template <class T>
 QTB_FUNCTION(herk, T, herk) {
-  update_by_strips(rank_k<true>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc));
+  update(rank_k<true>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc));
 }
 
 }  // namespace
